The check that refuses an empty file name is repeated word for word for --dtd-file, --catalog and --files-from, so a later change to the rule or its message can miss one of them. State the rule once, keeping every accepted value and error message the same.

The branches for --dtd-file, --catalog and --files-from in parse each begin with the same two lines: they test value.empty() and throw a UsageError made of spelled plus " needs a file name". Only the statements after the check differ, because each option stores its value in a different member. Nothing ties the three copies together, so someone who rewords the message or tightens the rule has to find all three.

The --jobs branch already shows a better shape. It hands spelled and value to parseJobs and stores what comes back. I give file names the same treatment with a parseFileName helper next to parseJobs, which throws on an empty value and otherwise returns the value unchanged. The alternative is a single check ahead of the if chain, but it would have to list the three option names again, away from the branches that handle them. With the helper, each branch still says for itself that it expects a file name.

For --catalog with an empty value, where spelled is "--catalog", the present branch throws "--catalog needs a file name", and the helper builds the same text from the same two strings. For --dtd-file with the value "doc.dtd", line.dtd becomes true and line.dtdFile becomes "doc.dtd", both now and afterwards. A value of "-" is not empty, so these branches go on storing it as they do today. The helper must not start judging anything beyond emptiness.

One order does shift: in the --dtd-file branch, line.dtd is set before the empty value is refused. This has no visible effect, because the exception leaves parse and Tool.cpp, which calls it, receives no CommandLine. The helper lives in the source file, so the header stays as it is. Tests should pin the exact message for an empty value of each of the three options, and check that a normal name reaches dtdFile, catalogs and filesFrom unaltered.

@@ -138,6 +138,14 @@
     if (jobs < 1 || jobs > 1024)
         throw CommandLine::UsageError(spelled + " needs a number of jobs from 1 to 1024");
     return jobs;
+}
+
+// The value of an option that takes a file name, unchanged; an empty one is refused.
+std::string parseFileName(const std::string& spelled, const std::string& value)
+{
+    if (value.empty())
+        throw CommandLine::UsageError(spelled + " needs a file name");
+    return value;
 }
 
 // Adds a schema of validate; a later one for the same namespace replaces the earlier one
@@ -262,10 +270,8 @@
         } else if (name == "--dtd") {
             line.dtd = true;
         } else if (name == "--dtd-file") {
-            if (value.empty())
-                throw UsageError(spelled + " needs a file name");
             line.dtd = true;
-            line.dtdFile = value;
+            line.dtdFile = parseFileName(spelled, value);
         } else if (name == "--allow-empty") {
             line.allowEmpty = true;
         } else if (name == "--no-namespaces") {
@@ -281,17 +287,13 @@
         } else if (name == "--jobs") {
             line.jobs = parseJobs(spelled, value);
         } else if (name == "--catalog") {
-            if (value.empty())
-                throw UsageError(spelled + " needs a file name");
-            line.catalogs.push_back(value);
+            line.catalogs.push_back(parseFileName(spelled, value));
         } else if (name == "--no-catalogs") {
             line.noCatalogs = true;
         } else if (name == "--net") {
             line.net = true;
         } else if (name == "--files-from") {
-            if (value.empty())
-                throw UsageError(spelled + " needs a file name");
-            line.filesFrom = value;
+            line.filesFrom = parseFileName(spelled, value);
         } else {
             // Only --schema reaches this branch.
             addSchema(line.schemas, {value, args[++i]});
